The conversion benchmarks only ever build an old file in layout B, with the version mark 2.3.1. Programs up to 2.1.1 wrote the older layout A, which has no quota boxes, and those files go through the same start-up conversion. We have no timing for them, so a slowdown there would go unnoticed. Please measure layout A as well: the raw read, the full conversion with its files, and the conversion in memory, each over 10,000 records. The existing layout B benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark program builds its old data file through RegistroAntiguo, which takes kDisposiciónB as its layout and writes "2.3.1" at position 4 as the version mark. ArchivoAntiguo calls it kRegistros times, and the three benchmarks each construct an ArchivoAntiguo without saying which layout they want. The in-memory benchmark also passes kDisposiciónB straight to ConvertirContenido. So every figure the program produces is about layout B.

The conversion itself knows two old layouts. The store header declares kDisposiciónA for versions up to "2.1.1" and kDisposiciónB for the versions above that and below "3.1.1". Both describe their records with the same structure, so the converter probably runs the same code for either, but the record length and the number of boxes differ. Whether that shows in the time is the question the benchmark cannot answer today.

I want one parameter to select the layout, and the version string is the natural one. The full conversion recognises a file by its version mark, so a record whose mark disagrees with its layout would be useless. DisposiciónDeVersión already maps a mark to a layout, so passing only the version and looking the layout up makes a mismatch impossible. Passing a DisposiciónAntigua instead would force me to derive or pass the mark separately, and the two could drift apart.

DisposiciónDeVersión returns null when a file needs no conversion, and I dereference its result directly. That is safe here because the only two strings passed are constants of this file, "2.1.1" and "2.3.1", and both are below the version that introduced the current layout. The value "2.1.1" is also the inclusive upper bound for layout A, so it is a mark that those programs really used.

The record builder needs more than another layout reference. It writes "999,99" for seven quotas at 214 + 19 * (i + 7), whatever the layout says. In layout A the further boxes follow the seven bases directly, so primeraOtraCasilla should be 8 there, against 15 in layout B. For i = 0 the quota lands at 347, which in layout A is the first further box. For i = 6 it lands at 461, which is just past 7 + 6 = 13 boxes of 19 bytes, where the rates probably start. The further boxes are filled in afterwards and would hide most of the damage, but the first rate would stay overwritten with "999,99".

The quota at index i is box i + 8 when boxes are counted from 1, so it exists only if i + 8 is less than d.primeraOtraCasilla. With 15, the last quota gives 14 < 15 and all seven are written, exactly as now. With 8, the first one gives 8 < 8, which is false, and none is written. I prefer this test to comparing the version or the address of the layout, because it follows from the field that says where the further boxes begin.

Layout B input has to stay byte for byte the same, otherwise older figures lose their meaning. The quota text is a constant and draws nothing from azar, so the condition cannot shift the random sequence. The seed 817 stays, the mark is still "2.3.1", and the order of the poner calls does not change. A layout A file draws the same random numbers in the same order, so its amounts match those of the layout B file, which makes the two timings easier to compare.

The benchmark names matter too. BENCHMARK_CAPTURE would be the shortest way to pass an argument, but it appends a suffix to the name, so BM_ConvertirDiezMil would become something like BM_ConvertirDiezMil/B, and a comparison by exact name would lose its partner. Numeric arguments read from the state have the same effect. I therefore move each measuring body into a function that takes the version, keep the three present names as one-line benchmarks for layout B, and add three more whose names end in A. A name filter that is an unanchored pattern will now also select the new ones, which seems acceptable.

All three measurements deserve the second layout, not just the full conversion. The raw read is the baseline that the conversion is set beside, and a layout A file has a different size, so the layout B read is the wrong baseline for it. The in-memory conversion separates the cost of rewriting records from the cost of writing and syncing files, and that split is as useful for one layout as for the other.

The existing checks carry over and double as validation of the new input. The in-memory body still requires kRegistros * kLongitudRegistro bytes, that is 10,000 * 750 = 7,500,000, whichever layout came in, because the output is always in the current one. The full conversion still demands ResultadoConversión::Convertido and one message per iteration. If a layout A amount were unreadable, a further message about blanked boxes would probably appear, and the run would stop with an error.

No separate test is needed for a benchmark, but a run should confirm that all six entries complete without an error, and that the three old names are still there. The layout A entries should be looked at first, since a wrong position in RegistroAntiguo would show up there. The opening comment says the file is about layout B alone, and the one above RegistroAntiguo says the same of its record, so both have to mention the two layouts.

@@ -1,6 +1,6 @@
-// The start-up conversion of an old data file of 10,000 returns (layout B, 682 bytes each): read, every
-// record rewritten in the current layout, the new file written and synced, the old one kept as a backup.
-// Measured beside one raw read of the same old file.
+// The start-up conversion of an old data file of 10,000 returns, in layout B (682 bytes each) and in the
+// older layout A, which has no quotas: read, every record rewritten in the current layout, the new file
+// written and synced, the old one kept as a backup. Measured beside one raw read of the same old file.
 #include "store/Conversion.h"
 #include "platform/ArchivosPosix.h"
 #include "store/ArchivoDeclaraciones.h"
@@ -17,16 +17,20 @@
 
 constexpr int kRegistros = 10000;
 
-// One layout-B record as the versions before 3.1.1 wrote it: seven bases with their rates, seven old
-// quotas, six further boxes, an account and a result.
-std::string RegistroAntiguo(std::mt19937& azar) {
-    const auto& d = kDisposiciónB;
+// A version that wrote each of the old layouts.
+constexpr const char* kVersiónA = "2.1.1";
+constexpr const char* kVersiónB = "2.3.1";
+
+// One record as that old version wrote it, in its layout: seven bases with their rates, seven old quotas
+// (layout B only), six further boxes, an account and a result.
+std::string RegistroAntiguo(std::mt19937& azar, const char* versión) {
+    const auto& d = *DisposiciónDeVersión(versión);
     std::string r(d.longitud, ' ');
     auto poner = [&r](std::size_t posición, const std::string& valor) {
         r.replace(posición, valor.size(), valor);
     };
     poner(1, "817");
-    poner(4, "2.3.1");
+    poner(4, versión);
     poner(12, "2009");
     poner(16, std::to_string(1 + azar() % 4) + "T");
     poner(23, std::to_string(10000000 + azar() % 90000) + "A");
@@ -37,7 +41,8 @@
     for (std::size_t i = 0; i < 7; ++i) {
         poner(214 + 19 * i, std::to_string(azar() % 100000) + ",00");
         poner(d.posiciónTipos + 6 * i, tipos[i]);
-        poner(214 + 19 * (i + 7), "999,99");
+        // The quota is box i + 8, counted from 1; in layout A the further boxes start there.
+        if (i + 8 < d.primeraOtraCasilla) poner(214 + 19 * (i + 7), "999,99");
     }
     for (std::size_t i = 0; i < 6; ++i)
         poner(214 + 19 * (d.primeraOtraCasilla - 1 + i), std::to_string(azar() % 1000) + ",00");
@@ -48,10 +53,10 @@
 }
 
 struct ArchivoAntiguo {
-    ArchivoAntiguo() {
+    explicit ArchivoAntiguo(const char* versión) {
         std::mt19937 azar(817);
         for (int n = 0; n < kRegistros; ++n)
-            bytes += RegistroAntiguo(azar);
+            bytes += RegistroAntiguo(azar, versión);
         Reponer();
     }
     // The old file alone in Datos, as before the conversion.
@@ -66,18 +71,23 @@
 
 ArchivosPosix gArchivos;
 
-void BM_LecturaArchivoAntiguo(benchmark::State& estado) {
-    ArchivoAntiguo a;
+void MedirLectura(benchmark::State& estado, const char* versión) {
+    ArchivoAntiguo a(versión);
     std::string todo;
     for (auto _ : estado) {
         gArchivos.LeerTodo(RutaDeclaraciones(a.carpeta.Datos()), todo);
         benchmark::DoNotOptimize(todo.data());
     }
 }
+
+void BM_LecturaArchivoAntiguo(benchmark::State& estado) { MedirLectura(estado, kVersiónB); }
 BENCHMARK(BM_LecturaArchivoAntiguo)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertirDiezMil(benchmark::State& estado) {
-    ArchivoAntiguo a;
+void BM_LecturaArchivoAntiguoA(benchmark::State& estado) { MedirLectura(estado, kVersiónA); }
+BENCHMARK(BM_LecturaArchivoAntiguoA)->Unit(benchmark::kMillisecond);
+
+void MedirConversión(benchmark::State& estado, const char* versión) {
+    ArchivoAntiguo a(versión);
     prueba::MensajesTolerantes mensajes; // accepts the conversion
     for (auto _ : estado) {
         if (ConvertirArchivoDatos(gArchivos, a.carpeta.Datos(), mensajes, "3.2.2") !=
@@ -90,18 +100,29 @@
     if (static_cast<benchmark::IterationCount>(mensajes.mostrados.size()) != estado.iterations())
         estado.SkipWithError("mensajes de más");
 }
+
+void BM_ConvertirDiezMil(benchmark::State& estado) { MedirConversión(estado, kVersiónB); }
 BENCHMARK(BM_ConvertirDiezMil)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertirDiezMilA(benchmark::State& estado) { MedirConversión(estado, kVersiónA); }
+BENCHMARK(BM_ConvertirDiezMilA)->Unit(benchmark::kMillisecond);
+
 // The same records converted in memory, without the files.
-void BM_ConvertirContenidoDiezMil(benchmark::State& estado) {
-    ArchivoAntiguo a;
+void MedirConversiónContenido(benchmark::State& estado, const char* versión) {
+    ArchivoAntiguo a(versión);
+    const auto& d = *DisposiciónDeVersión(versión);
     for (auto _ : estado) {
-        auto nuevo = ConvertirContenido(a.bytes, kDisposiciónB, "3.2.2");
+        auto nuevo = ConvertirContenido(a.bytes, d, "3.2.2");
         if (!nuevo || nuevo->size() != kRegistros * kLongitudRegistro) estado.SkipWithError("mal convertido");
         benchmark::DoNotOptimize(nuevo);
     }
 }
+
+void BM_ConvertirContenidoDiezMil(benchmark::State& estado) { MedirConversiónContenido(estado, kVersiónB); }
 BENCHMARK(BM_ConvertirContenidoDiezMil)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertirContenidoDiezMilA(benchmark::State& estado) { MedirConversiónContenido(estado, kVersiónA); }
+BENCHMARK(BM_ConvertirContenidoDiezMilA)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
